The main window's about command test does not fail cleanly. If the action is disabled, its queued check outlives the test. If another modal window opens instead of the about box, the run hangs. Both cases should end as ordinary failures of this test.

The test queues a callback with QTimer::singleShot(0, ...) and only then asserts that actAbout is enabled. The callback captures product and movie by reference. When the assertion fails, ASSERT_TRUE returns from the test and those locals are destroyed, but the callback is still queued. The next event loop in the same process runs it. If no modal widget is active then, ASSERT_NE(box, nullptr) fails in a place that has nothing to do with the cause. If an about box happens to be modal, the callback writes through dangling references.

The second weakness is inside the callback. trigger() returns only when the modal loop ends, and box->reject() is the only call here that ends it. If the active modal widget is, say, a plain QDialog, qobject_cast<TAboutBox*> gives nullptr, ASSERT_NE leaves the lambda, and nothing ends the loop. The test then waits instead of reporting the failure that it has just found. The fixture's scripted dialogs record messages rather than open windows, so this needs a genuinely wrong window, but that is the kind of regression this test should report.

I move the enabled check ahead of the queueing, so a disabled action returns with nothing pending. That alone does not cover an enabled action that opens no modal window: trigger() returns, product is still empty, and the callback is still queued. I therefore pass a local QObject as the context of singleShot. It is declared after product and movie, so it is destroyed before them, and Qt drops the pending call with it. Using form as the context would be shorter, but form is declared earlier and outlives both captured locals. I keep singleShot with a zero delay, so the callback still runs from inside the box's modal loop.

For the wrong window, the callback closes whatever is modal before it asserts. With a plain QDialog, trigger() now returns, and the test reports the failed ASSERT_NE, then product as "" instead of "Nubrix" and movie still true. When the about box opens as it should, the callback reads the same two values and rejects the box as before, so the existing expectations stay as they are.

@@ -216,18 +216,25 @@
 TEST(AboutBoxTest, TheWindowsAboutCommand) {
   test::TWindowFixture window;
   std::unique_ptr<TForm1> form = window.Start();
+  // Asked before the check below is queued, so a disabled action leaves nothing pending.
+  ASSERT_TRUE(form->Action("actAbout")->isEnabled());
   QString product;
   bool movie = true;
+  // Declared after what the queued check writes to: when no modal loop runs it, the check is
+  // dropped with this object instead of running after the test.
+  QObject context;
   // The box runs its own modal loop inside trigger(), so the check is queued to run from inside
   // that loop and then rejects the box to end it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<TAboutBox*>(modal);
+    // Any other modal window would keep trigger() waiting, so it is closed before the failure.
+    if (box == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(box, nullptr) << "the modal window is the about box";
     product = box->ProductName->text();
     movie = box->findChild<TMovieScroll*>() != nullptr;
     box->reject();
   });
-  ASSERT_TRUE(form->Action("actAbout")->isEnabled());
   form->Action("actAbout")->trigger();
   EXPECT_EQ(product, "Nubrix");
   // The main window's box switches the scroller off, so no TMovieScroll child exists.
